Several JFIF field decoder tests accept a result without comparing its samples with an independent answer. The scalar packers have no hand-written expectation beside the SIMD comparisons. A damaged scan is judged by its return value, a cut field by its row count, and a mismatched descriptor by our own row path.

Check this content against libjpeg's decode or bytes written out by hand, wherever the right answer is certain. Cover damage to the second field's scan as well as the first's. A decoder that reports success over wrong samples should fail here. Existing checks must stay.

The common weakness is that these tests believe what the decoder says about itself. A return value of true, a row count and equality with another routine of ours are all useful, but none of them shows that the right samples reached the picture. I want each of these places to look at bytes whose correct value comes from somewhere else.

The SIMD tests are the simplest example. They ask that the SIMD variant gives the scalar bytes, so a mistake shared by both passes. The interleaved one also skips when SSSE3 is missing, and the scalar routine then goes unexamined by it. The existing hand-written expectation goes through `packPixelPairs` with a single pair, which says nothing direct about `packPlanarPairsScalar`.

I therefore write the packing rule out once in the test, as `packedByHand`. For the pixels 100, 90, 160 and 110, 70, 180 it gives 100, 90, 110, 160: both Y values stay, together with the even pixel's Cb and Cr. That is the same result the existing one-pair check demands, so the helper agrees with a rule that is already pinned.

The new scalar test begins with literal planar values, so that it does not lean on the helper alone. Y values 100, 110, 120, 130 with Cb 90, 70 and Cr 160, 180 must become 100, 90, 110, 160, 120, 70, 130, 180, and the four bytes after them must remain 0xEE. After that it feeds random rows to `packPixelPairs`, `packPixelPairsScalar` and `packPlanarPairsScalar`. The planar input is split from the same row, so one expected vector serves the three calls. The guard bytes are part of that vector, which catches an overrun that a scalar and a SIMD routine could share.

In the damage test, a case with `fails` set to false proves very little today. `decodeFrame` must return true, and then `picture` is refilled with 0xEE before frame 2 is decoded, so nobody looks at what frame 1 produced. If the intact field were left out entirely and the call still returned true, the test would pass.

What can be said with certainty about such a frame is that the undamaged field is whole. The order is -1 for this fixture, and the reference rule places the first field of a 288-line picture on the even rows. Overwriting the first scan must therefore leave the rows from row 1 equal to the expected picture of frame 1. I record that starting row in the table as `intactRow`, and use -1 where the decode fails, because I have no ground for a statement about the picture in that case.

The mirrored case is missing from the table, so I add it. The second field starts at 25710 according to the existing entry, and the overwritten range starts 2000 bytes into it, the same distance as in the first field. I use 15000 bytes rather than 20000 so that the damage stays well inside the frame, since the field's exact length is not written here. This time the rows from row 0 must match. I also require the other field's rows to differ from the expected ones, because otherwise a wrong offset could turn the case into one that damages nothing.

The truncation test has a similar hole. For a cut at `field.size() - 1` it demands `StoredHeight` rows, yet a decoder that returned that count over untouched buffers would satisfy it. Losing the last byte costs at most half of the end marker, so I can require all the rows to equal libjpeg's decode of the complete field. For the cut at half the bytes I require only the first eight rows, which are one line of blocks. Half of the compressed field should comfortably contain that line, while a larger number would depend on how the picture's detail is distributed.

The buffers in that test are shared by all the cuts, which matters once their content is checked. A correct decode could leave good rows behind, and the next decode could then pass without writing anything. I fill the buffers with 0xEE after each cut. The final complete decode consequently starts from buffers without a usable sample, and its content is compared as well.

The row comparison already exists as a loop in the test for images larger than the buffers, so I move it into `expectRowsMatch` and use it in both tests. The helper also compares the row's length with the reference width, which the three-iterator `std::equal` did not do. The follow-up decode into `fit` was checked only for 296 rows, and it now has its samples checked too. I leave the `continue` before it alone: whether the decompressor is reusable after the case with fewer rows is a separate question that still has to be checked.

For mismatched descriptors, the existing comparison between `picture` and `rowPath` is worth keeping, because it ties the direct path to the row path. Both sides are still our own packing, so a wrong row offset used by both would go unnoticed. I add a comparison with libjpeg's decode of the two source fields of frame 3, packed by hand. With a display width of 640, that means 320 pairs in a pitch of 1280 bytes. With a display width of 800, it means 360 pairs in a pitch of 1600 bytes, and I make no claim about the rest of each row.

Some cases have no independent answer that I could defend. For a display offset below zero or past the stored lines, the test does not establish which line should come first, so those cases keep the guard and row path checks and go no further. Where the capacity is smaller than the picture, I compare whole rows that fit and stop at the first one that does not. With 101 rows and 7 bytes available, the 7-byte remainder is therefore left to the existing comparison.

I considered calling the existing `placeField` for the mismatched descriptors, but it writes the rows down to `StoredHeight` without clipping to the display height or to the capacity, so it would run outside the picture in several of these cases. Encoding fresh JPEG fields with other chroma sampling would also widen coverage, but it would rest on decoder behaviour that these tests do not establish. Comparing the samples of the existing fields is the firmer step, and it stays within the references the tests already have.

@@ -17,6 +17,37 @@
 namespace {
 
 using test::JfifFixture;
+
+// The packing rule written out apart from the code under test: of each pair
+// of Y Cb Cr pixels, both Y and the even pixel's Cb and Cr.
+std::vector<uint8_t> packedByHand(const uint8_t* ycc, size_t pairs) {
+  std::vector<uint8_t> out;
+  out.reserve(4 * pairs);
+  for (size_t p = 0; p < pairs; ++p) {
+    const uint8_t* pair = ycc + 6 * p;
+    out.insert(out.end(), {pair[0], pair[1], pair[3], pair[2]});
+  }
+  return out;
+}
+
+// One field's rows of a two-field picture: every second row from `firstRow`.
+std::vector<uint8_t> everySecondRow(const std::vector<uint8_t>& picture, size_t pitch, size_t firstRow) {
+  std::vector<uint8_t> rows;
+  for (size_t at = firstRow * pitch; at + pitch <= picture.size(); at += 2 * pitch)
+    rows.insert(rows.end(), picture.begin() + at, picture.begin() + at + pitch);
+  return rows;
+}
+
+// The first `count` row buffers hold libjpeg's samples, over their whole width.
+void expectRowsMatch(const JfifRowBuffers& rows, const test::DecodedImage& reference, uint32_t count,
+                     const std::string& what) {
+  ASSERT_LE(count, reference.height) << what;
+  const size_t rowBytes = size_t(3) * reference.width;
+  for (uint32_t r = 0; r < count; ++r) {
+    const auto line = reference.ycc.begin() + r * rowBytes;
+    ASSERT_TRUE(std::equal(rows[r].begin(), rows[r].end(), line, line + rowBytes)) << what << " row " << r;
+  }
+}
 
 TEST(JfifPacking, KeepsTheEvenPixelsChromaAndDropsTheOdd) {
   const uint8_t row[] = {100, 90, 160, 110, 70, 180, 1, 2, 3};
@@ -25,6 +56,40 @@
   packPixelPairs(row, 1, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{100, 90, 110, 160}));
   EXPECT_EQ(out[4], 0xEE);  // one pair, four bytes
+}
+
+TEST(JfifPacking, ScalarVariantsGiveTheBytesWrittenOutByHand) {
+  const uint8_t luma[] = {100, 110, 120, 130};
+  const uint8_t blue[] = {90, 70};
+  const uint8_t red[] = {160, 180};
+  std::vector<uint8_t> out(12, 0xEE);
+  packPlanarPairsScalar(luma, blue, red, 2, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{100, 90, 110, 160, 120, 70, 130, 180, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  constexpr unsigned kSeed = 71;  // printed on failure through the trace below
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 rng(kSeed);
+  for (size_t pairs : {0, 1, 2, 3, 8, 17, 360}) {
+    std::vector<uint8_t> row(6 * pairs);
+    for (uint8_t& b : row) b = uint8_t(rng());
+    // The same pixels as planes, the odd pixels' chroma left out.
+    std::vector<uint8_t> y(2 * pairs), cb(pairs), cr(pairs);
+    for (size_t p = 0; p < pairs; ++p) {
+      y[2 * p] = row[6 * p];
+      y[2 * p + 1] = row[6 * p + 3];
+      cb[p] = row[6 * p + 1];
+      cr[p] = row[6 * p + 2];
+    }
+    std::vector<uint8_t> expected = packedByHand(row.data(), pairs);
+    expected.insert(expected.end(), 16, 0xEE);  // guard bytes
+    std::vector<uint8_t> chosen(4 * pairs + 16, 0xEE), scalar = chosen, planar = chosen;
+    packPixelPairs(row.data(), pairs, chosen.data());
+    packPixelPairsScalar(row.data(), pairs, scalar.data());
+    packPlanarPairsScalar(y.data(), cb.data(), cr.data(), pairs, planar.data());
+    EXPECT_EQ(chosen, expected) << pairs << " pairs";
+    EXPECT_EQ(scalar, expected) << pairs << " pairs";
+    EXPECT_EQ(planar, expected) << pairs << " pairs";
+  }
 }
 
 TEST(JfifPacking, SimdVariantGivesTheScalarBytes) {
@@ -195,18 +260,31 @@
     size_t at;        // offset inside frame 1's bytes
     size_t length;
     bool fails;       // a truncated scan still decodes, to a partial picture
+    int intactRow;    // first picture row of the field left whole; -1 when the decode fails
   } damages[] = {
-      {"first field is not JPEG", 0, 64, true},
-      {"second field is not JPEG", 25710, 64, true},
-      {"first field's SOF and tables overwritten", 20, 600, true},
-      {"first field's scan overwritten", 2000, 20000, false},
+      {"first field is not JPEG", 0, 64, true, -1},
+      {"second field is not JPEG", 25710, 64, true, -1},
+      {"first field's SOF and tables overwritten", 20, 600, true, -1},
+      {"first field's scan overwritten", 2000, 20000, false, 1},
+      {"second field's scan overwritten", 25710 + 2000, 15000, false, 0},
   };
+  const size_t pitch = size_t(2) * g.DisplayWidth;
+  const std::vector<uint8_t> undamaged = test::expectedJfifPicture(f, 1, -1);
   for (const Damage& dmg : damages) {
     FixtureMedia damaged = media;
     std::fill_n(damaged.data.begin() + damaged.index[1].frameStart + dmg.at, dmg.length, 0x00);
     std::vector<uint8_t> picture(test::twoFieldPictureSize(g), 0xEE);
     std::string why;
     EXPECT_EQ(decodeFrame(decoder, damaged, g, 1, picture, why), !dmg.fails) << dmg.what;
+    if (dmg.intactRow >= 0) {
+      const size_t intact = size_t(dmg.intactRow);
+      EXPECT_EQ(test::firstDifference(everySecondRow(picture, pitch, intact),
+                                      everySecondRow(undamaged, pitch, intact), pitch), "")
+          << "intact field, " << dmg.what;
+      // The damage did reach the other field, or the case would show nothing.
+      EXPECT_NE(everySecondRow(picture, pitch, 1 - intact), everySecondRow(undamaged, pitch, 1 - intact))
+          << dmg.what;
+    }
     std::fill(picture.begin(), picture.end(), 0xEE);
     ASSERT_TRUE(decodeFrame(decoder, damaged, g, 2, picture, why)) << dmg.what << ": " << why;
     EXPECT_EQ(test::firstDifference(picture, expected, 2 * g.DisplayWidth), "") << "after " << dmg.what;
@@ -223,13 +301,23 @@
   const uint8_t sos[] = {0xFF, 0xDA};
   const size_t scan = std::search(field.begin(), field.end(), std::begin(sos), std::end(sos)) - field.begin() + 16;
   ASSERT_LT(scan, field.size());
+  const test::DecodedImage reference = test::decodeYcc(field);
   for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(15), size_t(300), scan - 10, scan + 1,
                      field.size() / 2, field.size() - 1}) {
     std::vector<uint8_t> piece(field.begin(), field.begin() + cut);
     const uint32_t rows = decodeJpegField(decoder.jpeg, piece.data(), piece.size(), decoder.rows);
     EXPECT_EQ(rows, cut > scan ? f.geometry.StoredHeight : 0u) << "cut at " << cut;
+    // Rows whose bytes all lie before the cut: the first line of blocks in half
+    // the field, and every row when at most half of the end marker is missing.
+    uint32_t wholeRows = 0;
+    if (cut == field.size() / 2) wholeRows = 8;
+    if (cut == field.size() - 1) wholeRows = f.geometry.StoredHeight;
+    expectRowsMatch(decoder.rows, reference, wholeRows, "cut at " + std::to_string(cut));
+    // The next decode must not pass on the rows of this one.
+    for (auto& row : decoder.rows) std::fill(row.begin(), row.end(), 0xEE);
   }
   EXPECT_EQ(decodeJpegField(decoder.jpeg, field.data(), field.size(), decoder.rows), f.geometry.StoredHeight);
+  expectRowsMatch(decoder.rows, reference, f.geometry.StoredHeight, "whole field after the cut ones");
 }
 
 TEST(JfifFieldDecoding, ImagesLargerThanTheRowBuffersAreContained) {
@@ -254,14 +342,12 @@
     JpegFieldResult result;
     EXPECT_EQ(decodeJpegField(jpeg, field.data(), field.size(), rows, &result), c.expectedRows) << c.what;
     EXPECT_EQ(result, c.expectedResult) << c.what;
-    for (uint32_t r = 0; r < std::min(c.expectedRows, c.height); ++r) {
-      ASSERT_TRUE(std::equal(rows[r].begin(), rows[r].end(), reference.ycc.begin() + size_t(r) * 720 * 3))
-          << c.what << " row " << r;
-    }
+    expectRowsMatch(rows, reference, std::min(c.expectedRows, c.height), c.what);
     // The decompressor is idle again: the next image decodes.
     if (c.expectedRows < 296 && c.expectedRows > 0) continue;
     JfifRowBuffers fit(296, std::vector<uint8_t>(720 * 3));
     EXPECT_EQ(decodeJpegField(jpeg, field.data(), field.size(), fit), 296u) << "after " << c.what;
+    expectRowsMatch(fit, reference, 296, std::string("after ") + c.what);
   }
 }
 
@@ -310,6 +396,26 @@
       packRows(decoder.rows, c.g, 1 - a, 2, pictureRows, rowPath.data(), c.pictureSize);
     }
     EXPECT_EQ(picture, rowPath) << c.what;
+    // Both of those are the decoder's own packing.  Where the first displayed
+    // line is a stored one, the rows are also libjpeg's samples packed by hand.
+    if (c.g.DisplayYOffset < 0 || uint32_t(c.g.DisplayYOffset) >= c.g.StoredHeight) continue;
+    const uint32_t offset = uint32_t(c.g.DisplayYOffset);
+    const uint32_t lines = std::min<uint32_t>(c.g.DisplayHeight, c.g.StoredHeight - offset);
+    const size_t pairs = std::min<uint32_t>(c.g.StoredWidth, c.g.DisplayWidth) / 2;
+    const size_t pitch = size_t(2) * c.g.DisplayWidth;
+    for (int field = 1; field <= (two ? 2 : 1); ++field) {
+      const test::DecodedImage source = test::decodeYcc(test::readWholeFile(test::fieldPath(f, 3, field)));
+      // Order 0 puts the first field on the odd rows, order 1 the second.
+      const size_t firstRow = two && (field == 1) == (c.g.fieldOrder == 0) ? 1 : 0;
+      for (uint32_t line = 0; line < lines; ++line) {
+        const size_t at = (firstRow + size_t(line) * (two ? 2 : 1)) * pitch;
+        if (at + pitch > c.pictureSize) break;  // only rows that fit whole
+        const std::vector<uint8_t> packed =
+            packedByHand(source.ycc.data() + size_t(offset + line) * source.width * 3, pairs);
+        ASSERT_TRUE(std::equal(packed.begin(), packed.end(), picture.begin() + at))
+            << c.what << ", field " << field << " line " << line;
+      }
+    }
   }
 }
 
